The key press test for the main menu opens one calendar only, so it would still pass if Undo went to some document other than the key window's. It also sends the Quit key with its right modifiers only, so a bar that ignored modifiers would go unnoticed, and it never shows that the file lacked the new item before the Save key. Please cover Undo and Redo with two open calendars, check that Z and Q with wrong modifiers neither undo nor quit, and check events.xml before the save. The existing checks must stay.

The key test sets itself up in one run of statements. It writes the package Work, writes a tree with that single category, opens the document, makes its window key, installs the bar from ApplicationDelegate::makeMainMenu() and sets m_quit as the delegate responder. Then it inserts one meeting with the uid M-1. Everything that follows happens in that one document.

With a single document, the test cannot tell where a key really goes. An undo that went to the document opened first, or to the one opened last, would reach the same object as an undo that went to the key window's document. The comment in Menu.h says that an item without a target sends its action along the responder chains from the key window, and that is the claim worth checking. It needs at least two candidates.

So I want a second calendar with an undo step of its own. I open Work and Home, insert M-1 at 9 o'clock into Work and M-2 at 10 o'clock into Home, and press Command with z while Home's window is key. M-2 must go and M-1 must stay. Under the present lines there is only M-1 in Work, and a misdirected undo has nowhere else to land.

One press is not enough for that proof, because Home is also the document opened last. I therefore make Work's window key next and press z again, which must remove M-1. Then Z with Command and Shift in Work must bring back M-1 while M-2 stays away, and the same key in Home must bring back M-2. Neither a rule of first opened nor one of last opened survives this sequence.

The second weakness is the modifiers. The Quit key is sent once, as q with CommandKeyMask, and the list in m_quit is compared afterwards. If the bar took any q as Quit, that comparison would still hold. MenuItem::matchesKeyEquivalent is documented as requiring exactly the modifiers asked for, so a press with other modifiers must leave the list empty and the document as it was.

I choose three wrong combinations: no modifier at all, ControlKeyMask alone, and AlternateKeyMask together with CommandKeyMask. The first is plain typing, the second is the modifier most easily confused with Command on this desktop, and the third contains the right modifier plus one too many. For q with the third value, quits must be empty; for q with CommandKeyMask, it must hold exactly "Quit daybrook".

I leave Shift with Command out of the wrong combinations for z. The header says letters match in either case, and the capital Z with Shift is what the test sends for Redo. That press is a legitimate command, so calling it wrong would be a mistake in the test. I also avoid s in the loop, because another Save command may well use that letter with more modifiers.

A check that nothing happens is only worth something if the route works at all. If the bar were not installed, every wrong press would pass without effect. The modifier test therefore ends with the same two keys and Command alone, in the same window, and expects the meeting to be gone and one quit to be recorded.

The third gap is in the save. The test presses s and then finds M-1 in events.xml, but it never looks at the file beforehand. An insertion that wrote the file at once would satisfy that check without any save. Since the package is written with no events, the file must lack M-1 right up to the key press, and reading it there ties the text to the Save key.

The new cases need the same setup as the present one, and copying it twice would be poor. I move it into the fixture as openWithMenuBar, which takes calendar names and answers the documents in that order. It has to write the whole tree before it opens anything, because writeTree drops the categories read earlier, and doing that between two opens would disturb the first document. For Work the category keeps its uid W, so the present test runs on the same data.

Creating the meeting moves into insertMeeting with the uid and the hour as parameters. It keeps the processEvents call that closes the undo group, so each insertion is finished before a key arrives. Distinct uids and start times keep the two meetings apart however containsEvent compares items. A third helper, pressKeyIn, makes the document's window key before it presses, so that the window receiving the press and the key window are never different ones.

I considered letting openWithMenuBar make the windows key as well. The two-document test has to switch between windows anyway, and hiding one of those switches in the setup would make its start harder to read. The present test keeps its own makeKeyAndOrderFront call, which now comes after the bar is installed instead of before. That order should not matter, since the key window is probably looked up only when an action is sent.

Failure to open a calendar needs care, since open records the failure and can still answer null. The helper passes that null entry on, and each test asserts its documents before it uses them, so a failed open ends the test instead of crashing it. The bar and the delegate are set in the helper, but clearing them stays in TearDown, which runs for every test of the fixture, including one that ended early.

No check of the present test is lost: the undo, the redo, the edited flag, the saved text, the undo after the save and the quit list are all still compared. The comment at the top of the file speaks of a second test with one document, so it has to describe the wider set. The helper returns a std::vector, so I include that header directly. The one assumption I rely on is that the two calendars do not share an undo history, which is what one undo manager per document implies.

@@ -1,9 +1,10 @@
 /*
  * Checks the menu bar that ApplicationDelegate::makeMainMenu() builds, first as data and then as a
  * working route for keys. The first test looks items up by title path through itemAt() and
- * compares action, tag, key and modifiers. The second installs the bar application-wide, opens a
- * document whose window is key, and sends key presses that should travel through the bar to the
- * document's undo manager, its save command or the delegate responder. The bar and the delegate
+ * compares action, tag, key and modifiers. The others install the bar application-wide, open one or
+ * two documents, and send key presses that should travel through the bar to the undo manager or the
+ * save command of the key window's document, or to the delegate responder. Keys with modifiers that
+ * no item asks for must reach neither the undo manager nor the delegate. The bar and the delegate
  * are global state, so the fixture clears both after each test.
  */
 #include "DocumentFixture.h"
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QTimeZone>
+#include <vector>
 
 using platform::AlternateKeyMask;
 using platform::CommandKeyMask;
@@ -74,6 +76,49 @@
             platform::Application::setDelegateResponder(nullptr);
         DocumentFixture::TearDown();
     }
+
+    // Writes an empty calendar for each name and one tree that lists them all, opens them in that
+    // order and installs the menu bar and the quit recorder. The tree is complete before the first
+    // open, because writing it drops the categories read so far. A calendar that does not open
+    // gives a null entry.
+    std::vector<CalendarDocumentRef> openWithMenuBar(const QStringList& names)
+    {
+        QStringList files;
+        QString tree;
+        for (const QString& name : names) {
+            files += writeCalendar(name, QString());
+            tree += QStringLiteral("<Category uid=\"%1\" name=\"%2\" display=\"true\" href=\"file://@DIR@/%2.calendar\"/>\n")
+                        .arg(name.left(1), name);
+        }
+        writeTree(tree);
+        CalendarWindowControllerDouble::nextCategory = nullptr;
+        std::vector<CalendarDocumentRef> documents;
+        for (const QString& file : files)
+            documents.push_back(open(file));
+        platform::Application::setMainMenu(ApplicationDelegate::makeMainMenu());
+        platform::Application::setDelegateResponder(&m_quit);
+        return documents;
+    }
+
+    // Inserts a meeting on the test's day as one finished undo step.
+    static std::shared_ptr<Appointment> insertMeeting(const CalendarDocumentRef& document, const QString& uid, int hour)
+    {
+        auto meeting = std::make_shared<Appointment>();
+        meeting->setUid(uid);
+        meeting->setStartTime(platform::CalendarDate::dateWithYear(2026, 12, 15, hour, 0, 0, QTimeZone::systemTimeZone()));
+        document->insertEventSender(meeting, nullptr);
+        QCoreApplication::processEvents(); // the edit's undo group closes
+        return meeting;
+    }
+
+    // Makes the document's window key, then presses the key in it.
+    static void pressKeyIn(const CalendarDocumentRef& document, const QString& key, quint32 modifiers)
+    {
+        platform::Window* window = document->windowControllers().front()->window();
+        window->makeKeyAndOrderFront();
+        uitest::pressKey(*window, key, modifiers);
+    }
+
     QuitRecorder m_quit;
 };
 
@@ -143,22 +188,14 @@
 // redo through the document of the key window, save it and quit.
 TEST_F(MainMenuTest, KeysReachTheMenuBarUndoRedoSaveAndQuit)
 {
-    const QString file = writeCalendar(QStringLiteral("Work"), QString());
-    writeTree(QStringLiteral("<Category uid=\"W\" name=\"Work\" display=\"true\" href=\"file://@DIR@/Work.calendar\"/>\n"));
-    CalendarWindowControllerDouble::nextCategory = nullptr;
-    const CalendarDocumentRef document = open(file);
+    const CalendarDocumentRef document = openWithMenuBar({QStringLiteral("Work")}).front();
     ASSERT_TRUE(document);
     platform::Window* window = document->windowControllers().front()->window();
     window->makeKeyAndOrderFront();
-    platform::Application::setMainMenu(ApplicationDelegate::makeMainMenu());
-    platform::Application::setDelegateResponder(&m_quit);
-
-    auto meeting = std::make_shared<Appointment>();
+    const QString eventsFile = path(QStringLiteral("Work.calendar/events.xml"));
+
     // The uid is the text looked for in the saved events.xml further down.
-    meeting->setUid(QStringLiteral("M-1"));
-    meeting->setStartTime(platform::CalendarDate::dateWithYear(2026, 12, 15, 9, 0, 0, QTimeZone::systemTimeZone()));
-    document->insertEventSender(meeting, nullptr);
-    QCoreApplication::processEvents(); // the edit's undo group closes
+    const auto meeting = insertMeeting(document, QStringLiteral("M-1"), 9);
     const auto holds = [&] { return document->calendarModel()->containsEvent(*meeting); };
     ASSERT_TRUE(holds());
 
@@ -169,10 +206,11 @@
     uitest::pressKey(*window, QStringLiteral("Z"), CommandKeyMask | ShiftKeyMask);
     EXPECT_TRUE(holds()) << "redone";
 
+    EXPECT_FALSE(readTestFile(eventsFile).contains("M-1")) << "not written before the save";
     // The undo stack has to survive the save, since the undo below must still find the insertion.
     uitest::pressKey(*window, QStringLiteral("s"), CommandKeyMask);
     EXPECT_FALSE(document->isDocumentEdited()) << "saved";
-    EXPECT_TRUE(readTestFile(QDir(file).filePath(QStringLiteral("events.xml"))).contains("M-1"));
+    EXPECT_TRUE(readTestFile(eventsFile).contains("M-1"));
     // A second undo after the save takes the item out again.
     uitest::pressKey(*window, QStringLiteral("z"), CommandKeyMask);
     EXPECT_FALSE(holds());
@@ -182,3 +220,51 @@
     // as the sender.
     EXPECT_EQ(m_quit.quits, QStringList{QStringLiteral("Quit daybrook")});
 }
+
+// Each of two documents has an undo step of its own, so a key that went to the first or the last
+// opened document instead of the key window's would take back the wrong meeting.
+TEST_F(MainMenuTest, UndoAndRedoKeysWorkOnTheDocumentOfTheKeyWindow)
+{
+    const auto documents = openWithMenuBar({QStringLiteral("Work"), QStringLiteral("Home")});
+    const CalendarDocumentRef& work = documents.front();
+    const CalendarDocumentRef& home = documents.back();
+    ASSERT_TRUE(work && home);
+    const auto workMeeting = insertMeeting(work, QStringLiteral("M-1"), 9);
+    const auto homeMeeting = insertMeeting(home, QStringLiteral("M-2"), 10);
+    const auto workHolds = [&] { return work->calendarModel()->containsEvent(*workMeeting); };
+    const auto homeHolds = [&] { return home->calendarModel()->containsEvent(*homeMeeting); };
+    ASSERT_TRUE(workHolds() && homeHolds());
+
+    pressKeyIn(home, QStringLiteral("z"), CommandKeyMask);
+    EXPECT_FALSE(homeHolds());
+    EXPECT_TRUE(workHolds()) << "not the key window's document";
+    pressKeyIn(work, QStringLiteral("z"), CommandKeyMask);
+    EXPECT_FALSE(workHolds());
+
+    pressKeyIn(work, QStringLiteral("Z"), CommandKeyMask | ShiftKeyMask);
+    EXPECT_TRUE(workHolds());
+    EXPECT_FALSE(homeHolds()) << "not the key window's document";
+    pressKeyIn(home, QStringLiteral("Z"), CommandKeyMask | ShiftKeyMask);
+    EXPECT_TRUE(homeHolds());
+}
+
+// An item takes its key with exactly its own modifiers.
+TEST_F(MainMenuTest, KeysWithOtherModifiersNeitherUndoNorQuit)
+{
+    const CalendarDocumentRef document = openWithMenuBar({QStringLiteral("Work")}).front();
+    ASSERT_TRUE(document);
+    const auto meeting = insertMeeting(document, QStringLiteral("M-1"), 9);
+    const auto holds = [&] { return document->calendarModel()->containsEvent(*meeting); };
+    for (const quint32 modifiers : {quint32(0), quint32(ControlKeyMask), quint32(AlternateKeyMask | CommandKeyMask)}) {
+        SCOPED_TRACE(modifiers);
+        pressKeyIn(document, QStringLiteral("z"), modifiers);
+        EXPECT_TRUE(holds());
+        pressKeyIn(document, QStringLiteral("q"), modifiers);
+        EXPECT_TRUE(m_quit.quits.isEmpty());
+    }
+    // With Command alone the same keys work, so the route was open all along.
+    pressKeyIn(document, QStringLiteral("z"), CommandKeyMask);
+    EXPECT_FALSE(holds());
+    pressKeyIn(document, QStringLiteral("q"), CommandKeyMask);
+    EXPECT_EQ(m_quit.quits, QStringList{QStringLiteral("Quit daybrook")});
+}
